The declaration deadline check refuses a declaration with messages that can be blank or misleading. A failed rule query can show an empty box, or a bare gateway time-out text with no advice. A refusal line can lack the agency or insurance type name, show half a fee period, offer day 0 or a window such as 20-5, and a long list can outgrow the screen. Users should be told what failed and what the line concerns, with codes for unknown names, real days of the month, and at most twenty lines plus the total. Which declarations are refused must not change.

CheckSbjfqx can refuse a declaration in two ways: the rule query fails, or at least one case lies outside its permitted days. In both, the only thing the user gets is the text given to common::Warn. The declaration view and the confirm-and-declare view both simply stop when the check answers false, so that text is the whole explanation. I want it to stay useful when the data behind it is incomplete.

The failure branch is the weakest point. It declares an empty error, asks the manager to fill it through GetErrorText and passes it straight to Warn. If the manager leaves the text empty, the user sees an empty box and the declaration does not go on. The manager's interface also says that a text holding "10042" is the gateway's time-out. Today such a text appears as it stands, with no hint that trying again is reasonable.

I put the choice of text into a small helper, RuleQueryFailure. A text with nothing but spaces, tabs and line breaks is replaced by a sentence saying that the deadline rules could not be queried and the check is incomplete. A text holding "10042" gets a leading line about the time-out and the advice to retry, followed by the manager's own text. Any other text passes through unchanged, because the manager knows its failure better than this check does. I also considered putting a fixed prefix before every failure, but that would alter messages that are already clear.

The refusal line has its own gaps. It formats names.Agency and names.InsuranceType directly, and the code tables give an empty name for an unknown code. In that case the line probably starts with "下[" or contains "[]", and the user cannot tell which items are meant. The case already carries sbjbjgDm and xzlxDm, so the code can stand in. It is less friendly than a name, but it can be looked up.

For the insurance type there is one step between the full name and the code. HdsbRowNames offers TypeName, which names the type by its own code alone. InsuranceType probably fails when only the kind beside the type is unknown, and then TypeName still gives a readable word. So the order is the full name, then the type's name, then the code. When the first name exists the wording is exactly as before.

The period is built as c.ssqq + "至" + c.ssqz without looking at either part. A rule whose sqxz is "02" applies whatever the period is, so a case with a missing end can reach this line. With "2024-03" and an empty end, the present text is "2024-03至属期数据", which looks cut off. PeriodText gives "2024-03属期数据" instead, and "未知属期数据" when both ends are missing. Two present ends keep the "至" form.

The day window needs more care, because the numbers used for the comparison are not always fit for display. When yxsbjfrqq is absent, first is 0, which is a sound lower bound but not a day. Take a rule with only yxsbjfrqz 10 and today being the 15th: the present line ends in "可申报时间为每个月0-10号". The new line ends in "可申报时间为每个月1-10号". An end such as 99 is likewise shown as 31.

A window can also be empty. With first 20 and last 5, the test day >= first && day <= last fails on every day, yet the message offers "每个月20-5号", which a reader may take for a window running across the month's end. DaysText raises the start to at least 1, lowers the end to at most 31 and, if the start then exceeds the end, says that the current rule has no day for declaring. I do not turn this into a wrapping window: that would let declarations through that are refused now, and nothing here suggests the rule means it.

I keep this adjustment in the text alone. Changing the defaults given to RuleDay, or the comparison itself, would mix wording with the decision. As it stands, first and last still hold what the rule says when the day is tested, and only DaysText sees the display limits. The same reasoning makes me leave the non-array answer alone: it still counts as no rules, because treating it as a failure would change the outcome of the check.

JoinLines puts every distinct line into one plain message box. A company with a long backlog can have many periods, and each can give its own line. Such a box does not normally scroll, so its button may end up below the screen. I limit the text to the first 20 lines and close with a line giving the total. With 25 lines the user sees 20 and then "……共25条，仅显示前20条". With 20 or fewer the joined text is the same as now, with no closing line.

Cutting the list loses some detail, but the user learns that there is more and how much. Merging neighbouring periods would shorten the text too, but it would need grouping by agency, type and window, and it would reword ordinary messages. A fixed limit is easier to predict. The number 20 is a judgement about screen height, so I keep it as a named constant with its reason beside it.

Tests should pin the failure texts for an empty answer, for one holding "10042" and for an ordinary one, which must come through unchanged. For the lines they should cover an unknown agency, an unknown insurance type, a period with one end and with none, a missing first day, and the 20-5 window. The lengths 20 and 21 fix the limit. Each of these cases should also assert that the check still answers false, and a complete rule should keep its present sentence exactly.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// A plain message box does not scroll: more lines than this could push its button off the screen.
+constexpr std::size_t kMaxShownLines = 20;
+
 struct DeadlineCase {
   std::string sbjbjgDm, xzlxDm, ssqq, ssqz;
   rtl::ComPtr<host::IRcsbMx> item;  // for the names of the line
 };
+
+// What to tell the user when the rules could not be queried: the manager's text as it is, after the
+// gateway's time-out ("10042") led by the advice to retry; a blank text is replaced.
+std::string RuleQueryFailure(host::IHdsbMgr& manager) {
+  std::string error;
+  manager.GetErrorText(error);
+  if (error.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "查询申报期限规则失败，未能完成申报期限校验，请稍后重试";
+  }
+  if (error.find("10042") != std::string::npos) {
+    return "查询申报期限规则超时，请稍后重试\r\n" + error;
+  }
+  return error;
+}
 
 // A rule's day: a number or a text of digits; anything else gives the default.
 int RuleDay(const nlohmann::json& rule, const char* key, int defaultDay) {
@@ -47,6 +64,36 @@
   if (sqxz == "00") return c.ssqq <= month && month <= c.ssqz;
   if (sqxz == "01") return c.ssqz < month;
   return sqxz == "02";
+}
+
+// The agency's name, or its code when the tables give no name.
+std::string AgencyText(HdsbRowNames& names, const DeadlineCase& c) {
+  const std::string& name = names.Agency(*c.item);
+  return name.empty() ? c.sbjbjgDm : name;
+}
+
+// The insurance type's full name, else its name by its own code alone, else that code.
+std::string InsuranceText(HdsbRowNames& names, const DeadlineCase& c) {
+  const std::string& fullName = names.InsuranceType(*c.item);
+  if (!fullName.empty()) return fullName;
+  const std::string& typeName = names.TypeName(c.xzlxDm);
+  return typeName.empty() ? c.xzlxDm : typeName;
+}
+
+// The fee period; one end alone when the item lacks the other.
+std::string PeriodText(const DeadlineCase& c) {
+  if (c.ssqq.empty() && c.ssqz.empty()) return "未知";
+  if (c.ssqq.empty() || c.ssqz.empty()) return c.ssqq + c.ssqz;
+  return c.ssqq + "至" + c.ssqz;
+}
+
+// The rule's window in real days of a month, for the message only: a missing start is 0 in the check,
+// and a window whose start lies after its end permits no day at all.
+std::string DaysText(int first, int last) {
+  const int shownFirst = std::max(first, 1);
+  const int shownLast = std::min(last, 31);
+  if (shownFirst > shownLast) return "按现行规则没有可申报的日期";
+  return rtl::Format("可申报时间为每个月%s-%s号", {std::to_string(shownFirst), std::to_string(shownLast)});
 }
 
 // The query array (agency list + type) and the cases (agency, type, period) of the tax-generated items.
@@ -83,18 +130,22 @@
       const int last = RuleDay(rule, "yxsbjfrqz", 31);
       if (day >= first && day <= last) continue;
       const std::string line =
-          rtl::Format("%s下[%s]%s属期数据可申报时间为每个月%s-%s号",
-                      {names.Agency(*c.item), names.InsuranceType(*c.item), c.ssqq + "至" + c.ssqz,
-                       std::to_string(first), std::to_string(last)});
+          rtl::Format("%s下[%s]%s属期数据%s",
+                      {AgencyText(names, c), InsuranceText(names, c), PeriodText(c), DaysText(first, last)});
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
   }
   return lines;
 }
 
+// The lines as one message: at most kMaxShownLines of them, then how many there are in all.
 std::string JoinLines(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxShownLines);
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
+  if (shown < lines.size()) {
+    text += "\r\n……共" + std::to_string(lines.size()) + "条，仅显示前" + std::to_string(shown) + "条";
+  }
   return text;
 }
 
@@ -110,9 +161,7 @@
   nlohmann::json rules = nlohmann::json::array();
   if (!manager->QuerySbqxRules(queries, rules)) {
     hint.Hide();
-    std::string error;
-    manager->GetErrorText(error);
-    common::Warn(error);
+    common::Warn(RuleQueryFailure(*manager));
     return false;
   }
   const std::vector<std::string> lines = DeadlineLines(cases, rules.is_array() ? rules : nlohmann::json::array());
